When the window refuses a write by itself, the tests confirm the message box and that the gateway's block is unchanged. A request that is sent and then turned down by the gateway leaves the block unchanged too, so a request that slips out goes unnoticed. The transfer tests should show that writes and reads refused by the window put nothing on the serial line, and that a write refused by the gateway itself really was sent. They should also cover a write with the RS485 address just outside 1 to 247. The window's behaviour stays as it is.

The loop over the write checks takes `blockBefore` after the read, applies the case's change, calls `OnBnClickedWrite` and then looks at the outcome. For a refused case it compares the message text, its type, the gateway's block and the stored RS485 address. The comment beside `blockBefore` says that an equal block shows that the refusal came before the gateway accepted anything. That is true, but it is weaker than saying that nothing was sent.

The gap is easy to see beside the test in which the gateway does the refusing. That test also records `blockBefore` and `readBefore`, writes, and expects the message "参数检查错误！". In that case a request does go out, and the block still has to stay the same. An unchanged block therefore fits two different histories, and the loop cannot tell them apart. If the window sent the block first and showed its own range message afterwards, the block comparison would say nothing about it.

The window already keeps a record that separates the two. `OnShowTrafficLog` opens the traffic view with the whole history, and the in-memory front end keeps what it was shown in `trafficLines`. I put these two steps into a small helper, `TrafficLines`, next to `BlockBytes`. Because opening the view brings the full history each time, the helper can be called before and after a command without any setup in between.

The helper returns the lines and not merely their number. For a refused write the whole vectors are compared, so a failure makes gtest print both lists, including the frame that should not be there. A bare count would only report that one number differs from another. For writes that do go out I compare sizes with `EXPECT_GT`, because the exact wording and number of the added lines are not this test's concern.

An equality check on its own could pass for a bad reason: if the view recorded no writes, every refused case would look correct. The same loop already holds cases with an empty `message`, which are accepted and end in `WRITE_DONE`. Requiring the traffic to grow there proves that a write leaves a trace in the view, and this gives the equal lists of the refused cases their meaning.

The test of the gateway's refusal gets the same growth check. It pins down that "参数检查错误！" follows an exchange and is not one of the window's own checks. Without it, a new check in the window that showed the same text and restored the form could replace the exchange unnoticed, since the form, the last block and the gateway's block would all look the same.

Take the existing case with the device address set to "248". Under the present lines it passes when the text is "请输入一个 0 至 247 之间的整数。", the type is `MB_ICONEXCLAMATION` and the block is unchanged, whether or not a request went out first. Under the new lines it must also leave the traffic exactly as the read left it. A request sent by mistake would add at least one line, and the comparison would fail.

The table has room for one more kind of input. It probes the device address, but not the RS485 address, which has a different lower limit: 1 instead of 0. I add "0" and "248" for `IDC_RS485_ADDR`, the first values outside the range on either side, both with the message "请输入一个 1 至 247 之间的整数。". These cases also give the existing check of `INI_RS485_ADDR` more weight, because the refused value now sits in the very field whose stored value must still be "1".

The traffic view is the window's own account of what it sent, so I also want one check from the far end of the line. `PtyPeer` records every byte that arrives, whatever the window writes down about it. A separate test opens the port on such a peer, tries a write before any read, then tries three reads with an address out of range, and finally lets one valid read through.

That last read makes the check independent of timing. Looking for an empty `Received()` straight after a refusal could miss bytes still on their way to the peer's thread. With the valid read at the end, the total must be exactly `READ_REQUEST_SIZE`, which is 13 bytes. If the first write had gone out as well, its 49 bytes would push the total past that. The peer vanishes after the request, so the read ends with "端口已断开：" and the port's name, and no scripted reply block is needed.

Each refused read has to leave the form valid for the next step, otherwise the first bad address would decide all the later results. The loop therefore remembers what the edit showed, sets the bad value, and puts the old text back after the check. The messages are cleared before each command, so each comparison sees one box only. I leave out a closed port here, because a port that is not open cannot carry bytes and the far end would prove nothing.

I considered giving the simulator's block file more work, for instance by looking for a rewrite of the file, but that would only show accepted writes again. The traffic view and the peer both observe the request itself, which is what matters. Nothing in the window has to change: the present checks stay in place, and the new ones describe what the window should already be doing. The one assumption to confirm by running the tests is that showing the view again leaves earlier lines word for word the same, which is probably so because the log is written down once per exchange.

@@ -30,6 +30,15 @@
     std::array<std::uint8_t, DEVICE_PARAMS_SIZE> bytes{};
     EncodeDeviceParams(block, bytes.data());
     return bytes;
+}
+
+// Opens the traffic view and returns the lines it shows. Opening it brings the whole history each
+// time, so the lines from before and after a command can be compared. Whole lines are returned and
+// not their number, so that gtest prints the frame that should not have been sent.
+std::vector<std::string> TrafficLines(GatewayWindow& g)
+{
+    g.dlg().OnShowTrafficLog();
+    return g.h.ui.trafficLines;
 }
 
 }  // namespace
@@ -177,6 +186,7 @@
     // and the window's last known block alone.
     const auto blockBefore = BlockBytes(g.GatewayBlock());
     const auto readBefore = BlockBytes(g.dlg().LastBlock());
+    const auto trafficBefore = TrafficLines(g);
 
     // Two unrelated fields are edited along with the bad preamble count. Neither is at fault, so
     // seeing both return to their old values shows that the whole form is restored and not just
@@ -185,6 +195,8 @@
     ASSERT_TRUE(g.h.Select(1015, "12"));
     g.dlg().OnBnClickedWrite();
     EXPECT_EQ(g.h.messages.texts(), std::vector<std::string>{"参数检查错误！"});
+    // The request did go out: this is the gateway's answer and not a check of the window's own.
+    EXPECT_GT(TrafficLines(g).size(), trafficBefore.size());
     EXPECT_EQ(g.h.Shown(IDC_RS485_ADDR), "1");
     EXPECT_EQ(g.h.Shown(1015), "禁用");
     EXPECT_EQ(BlockBytes(g.dlg().LastBlock()), readBefore);
@@ -223,6 +235,12 @@
         {"other mode", "rs232Baud=57600\nworkMode=2\n", [](LogicHarness&) {}, ""},
         {"device address", "", [](LogicHarness& h) { h.SetEdit(IDC_DEVICE_ADDR, "248"); },
          "请输入一个 0 至 247 之间的整数。"},
+        // The RS485 address starts at 1, so 0 is refused here. The refused value sits in the field
+        // whose stored value is checked below.
+        {"RS485 address below its range", "", [](LogicHarness& h) { h.SetEdit(IDC_RS485_ADDR, "0"); },
+         "请输入一个 1 至 247 之间的整数。"},
+        {"RS485 address above its range", "", [](LogicHarness& h) { h.SetEdit(IDC_RS485_ADDR, "248"); },
+         "请输入一个 1 至 247 之间的整数。"},
     };
     for (const Case& c : cases) {
         // A new window and gateway for each case, because the accepted cases change the gateway's
@@ -233,15 +251,22 @@
         // Taken after the read and before the change, so an equal block after the write shows that
         // the refusal came before the gateway accepted anything.
         const auto blockBefore = BlockBytes(g.GatewayBlock());
+        // An equal block would also fit a request that was sent and refused by the gateway. The
+        // traffic tells the two apart.
+        const auto trafficBefore = TrafficLines(g);
         c.change(g.h);
         g.dlg().OnBnClickedWrite();
         if (c.message.empty()) {
             EXPECT_EQ(g.h.messages.texts(), std::vector<std::string>{WRITE_DONE}) << c.what;
+            // Shows that a write does leave lines in the view, without which the equal lines of
+            // the refused cases would prove nothing.
+            EXPECT_GT(TrafficLines(g).size(), trafficBefore.size()) << c.what;
             continue;
         }
         EXPECT_EQ(g.h.messages.texts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(g.h.messages.messages()[0].type, MB_ICONEXCLAMATION) << c.what;
         EXPECT_EQ(BlockBytes(g.GatewayBlock()), blockBefore) << c.what;
+        EXPECT_EQ(TrafficLines(g), trafficBefore) << c.what << ": nothing was sent";
         EXPECT_STREQ(g.dlg().StoredSettings()[INI_RS485_ADDR], "1") << c.what;
     }
 }
@@ -286,6 +311,48 @@
     g.Read();
     g.dlg().OnBnClickedWrite();
     EXPECT_EQ(g.h.messages.texts(), std::vector<std::string>{WRITE_DONE});
+}
+
+// The same seen from the far end of the line: the peer records every byte that
+// arrives, whatever the window's own traffic view says.
+TEST(Transfer, RefusedCommandsPutNothingOnTheLine)
+{
+    PtyPeer peer;
+    LogicHarness h;
+    CKT5530Dlg& dlg = h.Start(nullptr, {peer.slavePath()});
+    dlg.OnBnClickedOpenPort();
+    ASSERT_TRUE(dlg.SerialPort().m_bOpen) << (h.messages.texts().empty() ? "" : h.messages.texts()[0]);
+    h.messages.clear();
+    dlg.OnBnClickedWrite();
+    EXPECT_EQ(h.messages.texts(), std::vector<std::string>{"请先读取参数！"});
+
+    struct Case {
+        const char* what;
+        int id;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"RS485 address below its range", IDC_RS485_ADDR, "0", "请输入一个 1 至 247 之间的整数。"},
+        {"RS485 address above its range", IDC_RS485_ADDR, "248", "请输入一个 1 至 247 之间的整数。"},
+        {"device address above its range", IDC_DEVICE_ADDR, "248", "请输入一个 0 至 247 之间的整数。"},
+    };
+    for (const Case& c : cases) {
+        // Put back after the check, so that each case has one bad field only.
+        const std::string valid = h.Shown(c.id);
+        h.messages.clear();
+        h.SetEdit(c.id, c.text);
+        dlg.OnBnClickedRead();
+        EXPECT_EQ(h.messages.texts(), std::vector<std::string>{c.message}) << c.what;
+        h.SetEdit(c.id, valid);
+    }
+
+    // One valid read ends the test. Its request has to be all that ever arrived, which needs no
+    // waiting for bytes that should not come.
+    peer.Expect({READ_REQUEST_SIZE, {}, true});
+    h.messages.clear();
+    dlg.OnBnClickedRead();
+    EXPECT_EQ(h.messages.texts(), std::vector<std::string>{"端口已断开：" + peer.slavePath()});
+    EXPECT_EQ(peer.Received().size(), static_cast<std::size_t>(READ_REQUEST_SIZE));
 }
 
 TEST(Transfer, GatewayFaultsLeaveTheWindowUsable)
